The test that draws each window part whole, in pieces and clipped can pass on a wrong picture. Its rectangle crosses only the screen's right and bottom edges, a part that paints nothing passes, and pixels missing inside the smaller clip go unnoticed. The checker icon is really vertical stripes, and no check says what a scaled picture should look like. The test should also cover the left and top edges, fail on blank parts and on wrong pixels inside the clip, and pin down a scaled picture's colours and transparency, so that clipping and scaling mistakes show.

The test for whole, pieced and clipped drawing is the main guard on how `PixelParts` clips, so it matters what it can actually detect. Reading it with that question in mind, I find several mistakes in a part that it would accept. They share one cause: the test mostly compares the code under test with itself, over one rectangle that is kind to it. I want to close those holes without weakening any check that stands there now.

The first hole is the rectangle. `parts()` fixes it as `{6, 4, 56, 46}` on a screen of 48 by 40, so it overshoots on the right and at the bottom but never on the left or at the top. A part that draws at negative coordinates, or that measures from the clipped corner instead of its own, would meet no difficulty here. The comment above the table says as much, since it names only the right and bottom edges.

The four pieces hide the same thing in a second way. They reach out to 100 on the right and at the bottom, so there the screen has to stop the drawing. On the other two sides they start at 0, and the caller's clip alone would keep a part inside the screen. Adding a rectangle that hangs off the left and top is therefore only half a remedy, because the pieces must extend past those edges as well. I start them at -100, and the split at x 17 and y 23 stays where it is.

The second hole is a blank result. `whole.pixels` and `pieces.pixels` are both full of `kUntouched` if a part returns early, and then they are equal and nothing has been filled outside. Comparing `whole.pixels` with the pixels of a fresh `Canvas` settles that. I make this check on the whole drawing only, because a narrow clip may rightly miss a part: the focus rectangle over a rectangle reaching from x -8 to 42 has no pixel between x 10 and 20 and y 8 and 30.

The third hole is the smaller clip, `{10, 8, 20, 30}`. The loop looks only at pixels outside it and asks that they are `kUntouched`. Suppose the trough skipped the pixel at 12,12 when drawn with this clip. Today the condition `!clip.contains(x, y)` is false there, so the pixel is never examined and the test passes. With the new lines the expected colour at 12,12 is `whole.at(12, 12)`, the assertion compares it with the untouched colour, and the test fails. For 5,5 the expectation is still `kUntouched`, so the old requirement survives in full.

The same block also ignores `clipped.fills_outside`. `Canvas::set` probably drops a pixel outside the screen after counting it, which means that stray drawing in the clipped case leaves no trace in the picture. Asking for a count of zero there costs one line and matches what the test already asks of the other two canvases.

The fourth hole is the icon. `checker_icon` picks the colour by `i % 2` in a picture 4 pixels wide, and because the width is even, the parity of `i` is simply the parity of the column. Pixel 0 is at column 0 of row 0 and is blue, and pixel 4 is at column 0 of row 1 and is blue as well. All four rows have the same colours, so this is a set of stripes, and only the mask could reveal rows that are mixed up. With `(x + y) % 2`, pixel 4 becomes red and the name is true.

A real checker brings a trap of its own. The present mask, `i % 5 == 0`, is the diagonal, and a 4 by 4 checker with a diagonal mask is its own transpose. Correcting the colours alone would make swapped axes invisible, which the stripes at least did show. I therefore move the mask to `x == 2 * y`, which makes 0,0 and 2,1 transparent. One of them is blue and the other is red, and no turned or mirrored copy of the picture equals the picture itself.

To run the table over two rectangles, I let `parts` take the rectangle and return the table by value. It cannot stay a function-local static, since the lambdas would then keep the rectangle of the first call. They capture `r` by value, so nothing refers to the argument after the function returns, while the icon can remain static because it does not depend on the rectangle. The alternative of adding `r` to every lambda's parameters would also work, but it makes each entry longer for no gain. A small alias, `Draw`, keeps the return type readable.

The body of the test becomes a helper, `expect_parts_clipped`, and the test calls it once per rectangle. I prefer that to another loop around the body, which is already nested deeply through part, unit, dots and the pixel loops. It has one consequence: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the second rectangle is still tried. That is useful, because seeing whether one or both corners fail points at the cause. A `SCOPED_TRACE` with the rectangle's corner tells the two apart.

The second rectangle is `{-8, -6, 42, 36}`, which has the same 50 by 42 size as the first. Its right and bottom sides lie on the screen, with room for the focus rectangle's extra pixels beside the text, so parts that only draw an outline still leave something to see. That keeps the check against a blank result fair for each entry in the table.

Even then, the comparisons say nothing about whether the picture is right, only that it is consistent. A scaled image needs expected values worked out independently. The header describes pictures as scaled to the nearest pixel, and for whole-number factors that leaves no room for rounding choices: each picture pixel becomes a block. I use 5 across and 3 down, so that exchanging the two factors would show, and I compute the source pixel from the distance to the destination's own corner.

The case at `{-7, -4, 13, 8}` shows why the corner matters. Screen pixel 0,0 is 7 pixels right of it and 4 below, so it comes from picture pixel 1,1, which is blue. Screen pixel 3,0 comes from 2,1, which is transparent, and must stay untouched. Code that started counting at the screen's edge would take 0,0 for the first pixel and leave it unpainted instead. The other two destinations lie wholly on the screen and across its right and bottom edges.

These expectations rest on the documented contract: parts clip to the caller's clip and to the screen, and pictures scale to the nearest pixel. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I leave the arrow, focus and bevel tests alone, since they already compare against fixed positions or against each other for a different purpose. Nothing outside the tests needs to change, and the drawing interface is used just as it is declared.

@@ -53,39 +53,40 @@
 Image checker_icon() {
     Image icon;
     icon.width = icon.height = 4;
-    for (int i = 0; i < 16; ++i) {
-        icon.pixels.push_back(i % 2 ? Color::Red : Color::Blue);
-        icon.transparent.push_back(i % 5 == 0);
-    }
+    // Transparent at 0,0 and 2,1 only: no turned or mirrored copy equals the picture itself.
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            icon.pixels.push_back((x + y) % 2 ? Color::Red : Color::Blue);
+            icon.transparent.push_back(x == 2 * y);
+        }
     return icon;
 }
 
-// Every part, drawn over a rectangle that runs off the screen's right and bottom edges.
-const std::vector<std::pair<std::string, std::function<void(const PixelParts&, const Rect&)>>>&
-parts() {
-    static const Rect r{6, 4, 56, 46};
+// Draws one part with the given clip.
+using Draw = std::function<void(const PixelParts&, const Rect&)>;
+
+// Every part, drawn over `r`.
+std::vector<std::pair<std::string, Draw>> parts(const Rect& r) {
     static const Image icon = checker_icon();
-    static const std::vector<
-        std::pair<std::string, std::function<void(const PixelParts&, const Rect&)>>>
-        all = {
-            {"raised button", [](const PixelParts& p, const Rect& c) { p.button(r, false, c); }},
-            {"pressed button", [](const PixelParts& p, const Rect& c) { p.button(r, true, c); }},
-            {"trough", [](const PixelParts& p, const Rect& c) { p.trough(r, c); }},
-            {"arrow", [](const PixelParts& p, const Rect& c) { p.arrow(r, Direction::Left, c); }},
-            {"default push button",
-             [](const PixelParts& p, const Rect& c) {
-                 p.push_button(PushButton{r, {}, true, false}, c);
-             }},
-            {"dialog frame", [](const PixelParts& p, const Rect& c) { p.frame(r, 7, c); }},
-            {"focus", [](const PixelParts& p, const Rect& c) { p.focus_rect(r, c); }},
-            {"icon", [](const PixelParts& p, const Rect& c) { p.image(r, icon, c); }},
-        };
-    return all;
-}
-
-TEST(PixelPartsTest, EachPartIsTheSameDrawnWholeOrInClippedPiecesAndStaysInsideItsClip) {
+    return {
+        {"raised button", [r](const PixelParts& p, const Rect& c) { p.button(r, false, c); }},
+        {"pressed button", [r](const PixelParts& p, const Rect& c) { p.button(r, true, c); }},
+        {"trough", [r](const PixelParts& p, const Rect& c) { p.trough(r, c); }},
+        {"arrow", [r](const PixelParts& p, const Rect& c) { p.arrow(r, Direction::Left, c); }},
+        {"default push button",
+         [r](const PixelParts& p, const Rect& c) {
+             p.push_button(PushButton{r, {}, true, false}, c);
+         }},
+        {"dialog frame", [r](const PixelParts& p, const Rect& c) { p.frame(r, 7, c); }},
+        {"focus", [r](const PixelParts& p, const Rect& c) { p.focus_rect(r, c); }},
+        {"icon", [r](const PixelParts& p, const Rect& c) { p.image(r, icon, c); }},
+    };
+}
+
+// Draws every part over `r` whole, in pieces and with a small clip, and compares the pixels.
+void expect_parts_clipped(const Rect& r) {
     const Rect screen{0, 0, kWidth, kHeight};
-    for (const auto& [name, draw] : parts()) {
+    for (const auto& [name, draw] : parts(r)) {
         for (int unit : {1, 2}) {
             for (bool dots : {false, true}) {
                 SCOPED_TRACE(name + " at unit " + std::to_string(unit) +
@@ -94,24 +95,35 @@
                 draw(whole.parts(unit, dots), screen);
                 Canvas pieces;
                 const PixelParts p = pieces.parts(unit, dots);
-                for (const Rect& piece : {Rect{0, 0, 17, 23}, Rect{17, 0, 100, 23},
-                                          Rect{0, 23, 17, 100}, Rect{17, 23, 100, 100}})
+                // The pieces reach past all four edges, so the screen has to stop the part.
+                for (const Rect& piece : {Rect{-100, -100, 17, 23}, Rect{17, -100, 100, 23},
+                                          Rect{-100, 23, 17, 100}, Rect{17, 23, 100, 100}})
                     draw(p, piece);
+                EXPECT_NE(whole.pixels, Canvas().pixels) << "nothing was painted";
                 EXPECT_EQ(whole.pixels, pieces.pixels);
                 EXPECT_EQ(whole.fills_outside + pieces.fills_outside, 0);
 
                 const Rect clip{10, 8, 20, 30};
                 Canvas clipped;
                 draw(clipped.parts(unit, dots), clip);
+                EXPECT_EQ(clipped.fills_outside, 0);
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
-                        if (!clip.contains(x, y)) {
-                            ASSERT_EQ(clipped.at(x, y), kUntouched) << x << "," << y;
-                        }
+                        const Color want = clip.contains(x, y) ? whole.at(x, y) : kUntouched;
+                        ASSERT_EQ(clipped.at(x, y), want) << x << "," << y;
                     }
                 }
             }
         }
+    }
+}
+
+// One rectangle runs off the screen's right and bottom edges, the other off its left and top.
+TEST(PixelPartsTest, EachPartIsTheSameDrawnWholeOrInClippedPiecesAndStaysInsideItsClip) {
+    for (const Rect& r : {Rect{6, 4, 56, 46}, Rect{-8, -6, 42, 36}}) {
+        SCOPED_TRACE("over a rectangle at " + std::to_string(r.left) + "," +
+                     std::to_string(r.top));
+        expect_parts_clipped(r);
     }
 }
 
@@ -179,5 +191,29 @@
     }
 }
 
+// Scaled by whole numbers, each pixel of the picture is a block, counted from the picture's
+// own corner even where that lies off the screen; a transparent one leaves the background.
+TEST(PixelPartsTest, APictureIsScaledInBlocksAndItsTransparentPixelsLeaveTheBackground) {
+    const Image icon = checker_icon();
+    constexpr int kAcross = 5, kDown = 3;  // the size of a block
+    for (const Rect& dst : {Rect{7, 5, 27, 17}, Rect{-7, -4, 13, 8}, Rect{35, 32, 55, 44}}) {
+        SCOPED_TRACE("at " + std::to_string(dst.left) + "," + std::to_string(dst.top));
+        Canvas c;
+        c.parts(1).image(dst, icon, {0, 0, kWidth, kHeight});
+        EXPECT_EQ(c.fills_outside, 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color want = kUntouched;
+                if (dst.contains(x, y)) {
+                    const int column = (x - dst.left) / kAcross, row = (y - dst.top) / kDown;
+                    const int i = row * icon.width + column;
+                    if (!icon.transparent[i])
+                        want = icon.pixels[i];
+                }
+                ASSERT_EQ(c.at(x, y), want) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kelx::display
